The panel's own icons (the WAV and MP3 badges, the coloured bar on active buttons, the logo) are fixed-size pixmaps, so they blur on scaled screens. The transport symbols also lose track of the colour scheme. When the palette changes during playback, the play button loses its bar, and its next update brings back the old colour.

We want these drawings sharp at any screen scale. The transport and loop buttons should show plain shapes of our own in the window's text colour instead of the style's images, and a palette change should recolour them and keep their state.

Two weaknesses meet in the panel's icons, and both come from turning an icon into a pixmap too early. `labelledIcon`, `activeIcon` and `logoIcon` each paint once into a pixmap of fixed size, 32 by 32 for the first two and 40 by 40 for the logo. From then on the `QIcon` knows that one image and nothing about how it was made.

On a screen with a device pixel ratio of 2, an icon shown at 24 logical pixels needs 48 device pixels. The present icon can offer 32, so the image is enlarged by one and a half and its edges and small letters blur. At a ratio of 1 the same pixmap is shrunk to 24, which is less visible but still resamples an 11-pixel word.

The second weakness is the colour scheme. `tintTransportIcons` sets freshly tinted icons on the buttons, but `playImages_` and `pauseImages_` are filled during construction from the icons of that moment. The window calls `tintTransportIcons` on every palette change and `showImage` with those stored pairs whenever the play state is shown, so the two sources drift apart.

As an example, take a light scheme with black text that switches to a dark one with white text while a song plays. The present loop gives the play button a plain white symbol, so the coloured bar disappears although the `second` property is still true. The next `showImage(playButton_, playImages_, true)` then restores the pair's second image, which still holds the dark symbol from the light scheme, now on a dark window. The loop button takes no part in the tinting at all.

For the sharpness I want the icon to remember its drawing rather than its result. Qt has a fitting extension point in `QIconEngine`: `QIcon` asks the engine for a pixmap of a given number of pixels. A small engine, `DrawnIcon`, holds a drawing function and the size of its own coordinate square, and it scales the painter to whatever is requested. With 48 pixels and a 32-unit square the scale is 1.5, so the badge at (4, 18) with size 28 by 13 covers 42 by 19.5 real pixels, and its word is rasterised at that scale.

The obvious alternative is to keep the pixmaps and add two or three larger ones to each icon. That needs a list of ratios to be guessed, still resamples at fractional ones, and repeats the drawing code's size handling. Another option is to draw one very large pixmap and always shrink it, but small bold letters suffer from that at a ratio of 1. The engine is exact in every case and leaves the drawing functions about as long as they are.

Symbols that come from the style need some care inside such a drawing. If I painted them through the scaled painter, the style could deliver a pixmap for the unscaled rectangle and the painter would then enlarge it. `paintSymbol` therefore maps the rectangle to pixels first and asks for a pixmap of that size. If the style has nothing large enough, the symbol is enlarged to fill its place, because otherwise it would shrink inside its badge as the scale grows. The style's file and list symbols can thus still be soft on a very dense screen, but the badge and word over them are not.

The transport symbols go further. On a dark scheme the present code already discards the style's colours and keeps the alpha alone, so what it really uses is the shape. Triangles, bars and a square are simple enough to describe as a `QPainterPath`, and a path is sharp at any scale and takes any colour. With the window's text colour used in both kinds of scheme, the lightness test at 128 has no purpose left. The cost is that these buttons no longer follow the desktop's own media symbols on a light scheme; that is a visible difference and it is intended.

The loop button belongs to the same group, since it shares the coloured bar with play. It gets an open ring with an arrowhead, filled from the same kind of path. I keep the `QStyle::StandardPixmap` constants as names for the shapes, because `transportIcons_` already stores them and its type is declared elsewhere.

For the state after a palette change, `tintTransportIcons` becomes the one place that builds the three image pairs. After rebuilding them it calls `showImage` for play, pause and loop with the button's own `second` property, which `showImage` already maintains. In the example above the play button now gets a white symbol with its green bar at once, and later calls find the new pair. A button whose property has never been set reads as false and so shows its plain image, which is right for play and pause at start.

This shifts the order of construction slightly. The loop button must exist before the pairs are built, so `buildFullPanel` creates it with an empty icon, stores the repeat flag in its `second` property, and only then calls `tintTransportIcons`. The function starts by returning when `loopButton_` is null. That covers the compact form, whose window receives palette changes too, and any palette change that arrives while the full panel is still under construction.

Disabled and hovered modes deserve a thought, because a pixmap-based `QIcon` derives them through the style and a custom engine has to do so itself. `DrawnIcon::pixmap` therefore draws the normal image and passes it to `generatedIconPixmap` for any other mode, with the application's palette in the style option. The pixmap also has to be cleared to transparent before drawing, and an empty size returns an empty pixmap, so the painter never opens on nothing.

Drawing on each request costs more than looking up a stored image. Each drawing is a handful of rectangles, one short word or one path, and a tool button asks for its icon only when it repaints, so I see no reason for a cache. The drawings hold copies of `QIcon`, `QString` and `QColor` by value, so nothing depends on the lifetime of the caller's arguments, and `clone` can simply copy the engine.

A test should ask the play button's icon for a pixmap at 48 by 48 with a ratio of 1 and expect exactly that size, with the pixel in the middle in the window's text colour while nothing plays. It should then show the playing state, change the window's palette, and check that `second` is still true, that the bar's colour is still present near the bottom, and that the symbol has the new text colour. The loop button deserves the same check with the repeat flag set before the window is built. In the compact form, a palette change should simply pass without effect on these buttons.

@@ -2,18 +2,22 @@
 // the sixteen channel rows, and the compact form; what they do is bound to the model here and
 // shown by MainWindow.cpp.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,61 +96,162 @@
     return b;
 }
 
+// An icon kept as a drawing instead of a pixmap: it is drawn anew at the number of pixels asked
+// for, so it stays sharp whatever the screen's scale.
+class DrawnIcon final : public QIconEngine {
+  public:
+    using Drawing = std::function<void(QPainter&)>;
+    // The drawing's own coordinates run from 0 to `units` in both directions.
+    DrawnIcon(int units, Drawing drawing) : units_(units), drawing_(std::move(drawing)) {}
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // `size` is in device pixels; in a size that is not square the drawing sits in the middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const qreal scale = qreal(qMin(size.width(), size.height())) / units_;
+        p.translate((size.width() - units_ * scale) / 2, (size.height() - units_ * scale) / 2);
+        p.scale(scale, scale);
+        drawing_(p);
+        p.end();
+        if (mode == QIcon::Normal) return image;
+        // The style makes the disabled and active looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+  private:
+    int units_;
+    Drawing drawing_;
+};
+
+// Paints another icon into a drawing, at the pixels its place really covers: through the scaled
+// painter it would be fetched at the size in units and then enlarged.
+void paintSymbol(QPainter& p, const QIcon& symbol, const QRect& place) {
+    const QRect pixels = p.transform().mapRect(QRectF(place)).toRect();
+    const QPixmap image = symbol.pixmap(pixels.size(), 1.0);
+    if (image.isNull()) return;
+    // A symbol that does not come large enough is enlarged, so that it keeps its share of the
+    // drawing.
+    QRect fitted(QPoint(0, 0), image.size().scaled(pixels.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(pixels.center());
+    p.save();
+    p.resetTransform();
+    p.drawPixmap(fitted, image);
+    p.restore();
+}
+
+// The shape of a transport symbol or of the loop arrow in a square of 32 units, named by the
+// style's constant for it; empty for any other constant.
+QPainterPath symbolShape(QStyle::StandardPixmap which) {
+    QPainterPath shape;
+    // A triangle with its upright side at x = side and its tip at x = tip.
+    const auto triangle = [&shape](qreal side, qreal tip, qreal middle, qreal halfHeight) {
+        shape.moveTo(side, middle - halfHeight);
+        shape.lineTo(tip, middle);
+        shape.lineTo(side, middle + halfHeight);
+        shape.closeSubpath();
+    };
+    switch (which) {
+        case QStyle::SP_MediaSkipBackward:
+            shape.addRect(6, 6, 3, 20);
+            triangle(26, 10, 16, 10);
+            break;
+        case QStyle::SP_MediaPlay:
+            triangle(8, 26, 16, 10);
+            break;
+        case QStyle::SP_MediaPause:
+            shape.addRect(8, 6, 6, 20);
+            shape.addRect(18, 6, 6, 20);
+            break;
+        case QStyle::SP_MediaStop:
+            shape.addRect(7, 7, 18, 18);
+            break;
+        case QStyle::SP_MediaSkipForward:
+            triangle(6, 22, 16, 10);
+            shape.addRect(23, 6, 3, 20);
+            break;
+        case QStyle::SP_BrowserReload: {
+            // A ring open at the top right: clockwise from 30 degrees to the top, where the
+            // arrowhead carries on to the right.
+            const QRectF ring(6, 8, 20, 20);
+            QPainterPath arc;
+            arc.arcMoveTo(ring, 30);
+            arc.arcTo(ring, 30, -300);
+            QPainterPathStroker stroker;
+            stroker.setWidth(3.5);
+            shape = stroker.createStroke(arc);
+            triangle(16, 23, 8, 5);
+            break;
+        }
+        default:
+            break;
+    }
+    return shape;
+}
+
+// One of these shapes, filled with one colour.
+QIcon symbolIcon(QStyle::StandardPixmap which, const QColor& colour) {
+    return QIcon(new DrawnIcon(
+        32, [shape = symbolShape(which), colour](QPainter& p) { p.fillPath(shape, colour); }));
+}
+
 // A small page with a word on it: the file-format buttons.
 QIcon labelledIcon(const QIcon& base, const QString& word, const QColor& colour) {
     // The base symbol fills the top-left 24 by 24 square; a rounded 28 by 13 badge at (4, 18) then
     // covers its lower part, with the word in white.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    base.paint(&p, QRect(0, 0, 24, 24));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    const QRect badge(4, 18, 28, 13);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(badge, 3, 3);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, word);
-    return QIcon(pixmap);
+    return QIcon(new DrawnIcon(32, [base, word, colour](QPainter& p) {
+        paintSymbol(p, base, QRect(0, 0, 24, 24));
+        QFont font = p.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        p.setFont(font);
+        const QRect badge(4, 18, 28, 13);
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(badge, 3, 3);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, word);
+    }));
 }
 
 // The second image of a two-state button: the first with a coloured bar beneath.
 QIcon activeIcon(const QIcon& base, const QColor& colour) {
-    // The symbol is drawn in 28 by 26, leaving rows 28 to 31 free for the 4-pixel bar.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    base.paint(&p, QRect(2, 0, 28, 26));
-    p.fillRect(QRect(3, 28, 26, 4), colour);
-    return QIcon(pixmap);
-}
-
-// A filled disc with a white letter on it, drawn at 40 by 40.
+    // Of the 32 units the symbol takes 28 by 26 at the top, which leaves the last 4 for the bar.
+    return QIcon(new DrawnIcon(32, [base, colour](QPainter& p) {
+        paintSymbol(p, base, QRect(2, 0, 28, 26));
+        p.fillRect(QRect(3, 28, 26, 4), colour);
+    }));
+}
+
+// A filled disc with a white letter on it, in a square of 40 units.
 QIcon logoIcon() {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(30, 90, 160));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(2, 2, 36, 36));
-    QFont font = p.font();
-    font.setPixelSize(24);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(2, 2, 36, 36), Qt::AlignCenter, QStringLiteral("S"));
-    return QIcon(pixmap);
+    return QIcon(new DrawnIcon(40, [](QPainter& p) {
+        const QRect disc(2, 2, 36, 36);
+        p.setBrush(QColor(30, 90, 160));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(disc);
+        QFont font = p.font();
+        font.setPixelSize(24);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(disc, Qt::AlignCenter, QStringLiteral("S"));
+    }));
 }
 
 }  // namespace
 
 // Index 1 is shown when second is set; the state is also kept on the button as the dynamic
-// property "second".
+// property "second", by which tintTransportIcons() shows the right image again.
 void MainWindow::showImage(QToolButton* button, const std::array<QIcon, 2>& images, bool second) {
     button->setIcon(images[second ? 1 : 0]);
     button->setProperty("second", second);
@@ -168,32 +273,37 @@
 }
 
 void MainWindow::tintTransportIcons() {
-    // The style's transport symbols are drawn dark; on a dark scheme they take the text's
-    // colour so that they can be seen.
+    // The compact form has none of these buttons; in the full form the loop button is made last,
+    // so a palette change that comes earlier finds nothing to draw yet.
+    if (!loopButton_) return;
+    // The symbols take the text's colour, so they can be seen on a light and on a dark scheme.
     const QColor text = palette().color(QPalette::WindowText);
-    // Lightness runs from 0 to 255; a window colour below 128 counts as dark.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
     // Buttons and symbols pair up by index, in the order buildFullPanel() pushed them; the loop
     // stops at the shorter list.
-    for (size_t i = 0; i < transportButtons_.size() && i < transportIcons_.size(); ++i) {
-        QIcon icon = style()->standardIcon(transportIcons_[i]);
-        if (dark) {
-            // SourceIn keeps the symbol's alpha and replaces its colours with the text colour.
-            QPixmap pixmap = icon.pixmap(QSize(32, 32));
-            QPainter p(&pixmap);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pixmap.rect(), text);
-            p.end();
-            icon = QIcon(pixmap);
-        }
-        transportButtons_[i]->setIcon(icon);
-    }
+    for (size_t i = 0; i < transportButtons_.size() && i < transportIcons_.size(); ++i)
+        transportButtons_[i]->setIcon(symbolIcon(transportIcons_[i], text));
+    // Each pair holds the plain icon and the same icon with a coloured bar; play and loop share
+    // one colour, pause has another.
+    const QColor on(40, 150, 70), waiting(220, 140, 30);
+    const QIcon play = symbolIcon(QStyle::SP_MediaPlay, text);
+    const QIcon pause = symbolIcon(QStyle::SP_MediaPause, text);
+    const QIcon loop = symbolIcon(QStyle::SP_BrowserReload, text);
+    playImages_ = {play, activeIcon(play, on)};
+    pauseImages_ = {pause, activeIcon(pause, waiting)};
+    loopImages_ = {loop, activeIcon(loop, on)};
+    // The buttons keep the state they show; one without the property yet shows the plain icon.
+    const auto showAgain = [](QToolButton* button, const std::array<QIcon, 2>& images) {
+        showImage(button, images, button->property("second").toBool());
+    };
+    showAgain(playButton_, playImages_);
+    showAgain(pauseButton_, pauseImages_);
+    showAgain(loopButton_, loopImages_);
 }
 
 QWidget* MainWindow::buildFullPanel() {
     auto* panel = new QWidget(this);
-    // Only records which standard symbol a transport button wants and returns an empty icon;
-    // tintTransportIcons() draws the real icons once all five buttons exist.
+    // Only records which symbol a transport button wants and returns an empty icon;
+    // tintTransportIcons() draws the real icons once these five and the loop button exist.
     const auto transportIcon = [this](QStyle::StandardPixmap which) {
         transportIcons_.push_back(which);
         return QIcon();
@@ -259,21 +369,15 @@
     transportButtons_.push_back(imageButton(transportIcon(QStyle::SP_MediaSkipForward),
                                             t(UiText::Next), [this] { control_.pressNext(); }));
     buttons->addWidget(transportButtons_.back());
-    // Fills the five transport buttons' icons. It must come before playImages_ and pauseImages_
-    // are set, because they are built from those icons.
-    tintTransportIcons();
-    loopButton_ =
-        imageButton(st->standardIcon(QStyle::SP_BrowserReload), t(UiText::LoopFile),
-                    [this] { showImage(loopButton_, loopImages_, control_.pressLoop()); });
-    const QColor on(40, 150, 70);
-    // Each pair holds the plain icon and the same icon with a coloured bar; play and loop share
-    // one colour, pause has another.
-    playImages_ = {playButton_->icon(), activeIcon(playButton_->icon(), on)};
-    pauseImages_ = {pauseButton_->icon(), activeIcon(pauseButton_->icon(), QColor(220, 140, 30))};
-    loopImages_ = {loopButton_->icon(), activeIcon(loopButton_->icon(), on)};
+    loopButton_ = imageButton(QIcon(), t(UiText::LoopFile), [this] {
+        showImage(loopButton_, loopImages_, control_.pressLoop());
+    });
     // The loop button starts with its second image when the repeat flag is set in the interface
     // flags.
-    showImage(loopButton_, loopImages_, (control_.interfaceFlags() & kFlagRepeat) != 0);
+    loopButton_->setProperty("second", (control_.interfaceFlags() & kFlagRepeat) != 0);
+    // Draws the icons of the five transport buttons and the loop button, and the image pairs of
+    // play, pause and loop. It must come after all six buttons and the loop button's state.
+    tintTransportIcons();
     buttons->addWidget(loopButton_);
     buttons->addStretch(1);
     // After the stretch, the logo sits at the right end with a 32-pixel icon.
